Thumbnails of photos saved in a wide-gamut colour space, such as Adobe RGB, come out with the wrong colours. The image's embedded colour profile is never applied, yet it is stripped from the JPEG we write, so a viewer reads the samples as plain sRGB and the picture looks dull. Thumbnails of RGB and grey images that carry a matching embedded profile should show the colours that the profile describes. An image whose profile is damaged or does not fit must still get its thumbnail, as today. The grey reduction behind the perceptual hash must not change.

The thumbnail writer shrinks the source with `thumbnail_source`, passes the result through `to_srgb8`, flattens any alpha on white, keeps three bands and saves a JPEG with `strip` set to true. Nothing on that path looks at an embedded ICC profile. The options given to `thumbnail_source` are only a height and a size mode, and `to_srgb8` starts from the interpretation that libvips assigns to the image.

That interpretation is where the colours go wrong. libvips labels an ordinary 8-bit RGB photo `VIPS_INTERPRETATION_sRGB` whether its samples are really sRGB or Adobe RGB, so the condition at the top of `to_srgb8` sees nothing to convert. `strip` then drops the profile, which was the one piece of information that would let a viewer display the samples correctly.

A worked example shows the size of the error. Take an 8-bit Adobe RGB pixel of (200, 100, 100). Today these three numbers go into the thumbnail as they are, apart from JPEG loss, and are read as sRGB. Converted through the profile, the same colour is about (227, 100, 100) in sRGB by my arithmetic, because the Adobe RGB gamut is wider and its red sample needs a larger number in the smaller space. The present thumbnail is therefore visibly less saturated than the photo.

One alternative is to keep the profile in the JPEG. That would break the promise that thumbnails carry no metadata, it would add the profile's bytes to each small file, and it would rely on the viewer being colour managed. Converting the samples to sRGB once, when the thumbnail is made, avoids all three problems.

Another alternative is the `export_profile` option of `thumbnail_source`. As far as I know, that option also sends images without a profile through an extra conversion, which could shift their samples by rounding. A separate `apply_profile` step before `to_srgb8` lets me leave those images alone: if there is no usable profile, it returns the image it was given.

To decide whether a profile is usable, I read its fixed 128-byte header. `profile_space` checks the `acsp` signature at byte 36 and returns the four letters at byte 16, which name the colour space that the profile describes. `profiled_interpretation` then requires `"RGB "` for an sRGB or RGB16 image and `"GRAY"` for a B_W or GREY16 image. In any other combination the profile is not applied. CMYK falls in that group on purpose, because `to_srgb8` already hands such images to `colourspace`, and I do not want to convert them a second time.

A 16-bit image needs one more step. `apply_profile` first brings it to the 8-bit interpretation of the same kind, RGB16 to sRGB or GREY16 to B_W, and only then calls `icc_transform`. I do this so that an alpha band is scaled together with the colours and does not depend on how the profile conversion treats extra bands. The thumbnail is an 8-bit JPEG anyway, so the lost precision should not be noticeable.

A bad profile must not cost the user a thumbnail. If the blob is 100 bytes long, it is shorter than the header, `profile_space` returns an empty string, and the image goes on unconverted, exactly as now. If the header looks right but the tags behind it are broken, `icc_transform` throws a `VError` while the operation is being built. `apply_profile` catches it and returns the original image. The pixels are still unread or intact at that point, so the rest of the path can go on. The same fallback covers a libvips that was built without colour management.

The order of the steps matters for transparent images. The profile describes the image's own samples, not the white that we lay underneath them, so the conversion has to run before `flatten_on`. If it ran afterwards, the background would be converted as well, and edge pixels would be blended in the wrong space. Since `to_srgb8` receives an image that is already 8-bit sRGB after a successful conversion, its later checks have nothing left to do for it.

I leave `read_grey` alone deliberately. Its result feeds the perceptual hash, and hashes computed earlier are probably stored and compared with new ones. Applying profiles there would shift the luma of each profiled photo, and an unchanged file could hash differently from before. Hashing also does not need exact colour. Because the two functions look so alike, a later reader could take the difference for an oversight, so a short comment in `read_grey` states the reason, and the comment on `to_srgb8` says that it does not apply a profile.

Callers notice one thing: thumbnails of profiled RGB and grey images have different sample values. A photo with an ordinary sRGB profile is also converted, and its samples should come out the same or nearly so after rounding. The signature, the size limits, the quality and the exceptions do not change. The thumbnail cache calls this function with a temporary name, and files that it already holds probably keep their old colours until they are made again. Whether they should be regenerated is a question for that code.

A test should write a flat Adobe RGB image with its profile embedded, make a thumbnail and check that the red sample has moved from 200 to around 227, with some tolerance for JPEG loss. The same pixels without a profile should stay near 200. A third case should embed a truncated profile and expect a thumbnail with unconverted samples and no exception. A 16-bit image with alpha would pin down the scaling step, and a check that `read_grey` returns equal values with and without the profile would guard the hash.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <vips/vips8>
 
@@ -17,6 +19,16 @@
 
 using vips::VImage;
 using vips::VSource;
+
+// libvips' built-in name of the profile that thumbnail samples are converted to.
+constexpr const char* SRGB_PROFILE = "srgb";
+
+// The fixed header at the start of an ICC profile: its size, and the offsets of the two
+// four-letter fields read here, the colour space of the samples and the file signature.
+constexpr std::size_t ICC_HEADER_SIZE = 128;
+constexpr std::size_t ICC_SPACE_OFFSET = 16;
+constexpr std::size_t ICC_SIGNATURE_OFFSET = 36;
+constexpr std::string_view ICC_SIGNATURE = "acsp";
 
 void drop_log_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -43,7 +55,8 @@
 }
 
 // Three 8-bit sRGB bands (plus alpha when the image has one), whatever the source's
-// colour space and depth.
+// colour space and depth. RGB and grey samples are taken as sRGB: an embedded profile
+// that says otherwise has to be applied first, see apply_profile().
 VImage to_srgb8(VImage img) {
   if (img.interpretation() != VIPS_INTERPRETATION_sRGB &&
       vips_colourspace_issupported(img.get_image())) {
@@ -57,6 +70,50 @@
     return img.bands() == 2 ? rgb.bandjoin(img.extract_band(1)) : rgb;
   }
   return img;
+}
+
+// The colour space that the embedded ICC profile describes, as the four letters in its
+// header ("RGB ", "GRAY", "CMYK", ...). Empty without a profile or with a damaged header.
+std::string profile_space(const VImage& img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return "";
+  std::size_t size = 0;
+  const auto* data = static_cast<const char*>(img.get_blob(VIPS_META_ICC_NAME, &size));
+  if (data == nullptr || size < ICC_HEADER_SIZE) return "";
+  const std::string_view header(data, ICC_HEADER_SIZE);
+  if (header.substr(ICC_SIGNATURE_OFFSET, ICC_SIGNATURE.size()) != ICC_SIGNATURE) return "";
+  return std::string(header.substr(ICC_SPACE_OFFSET, 4));
+}
+
+// The 8-bit interpretation in which the embedded profile can be applied to the image, or
+// VIPS_INTERPRETATION_ERROR when there is no profile that fits the image's samples.
+// CMYK is left out: to_srgb8() converts it.
+VipsInterpretation profiled_interpretation(const VImage& img) {
+  const std::string space = profile_space(img);
+  switch (img.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return space == "RGB " ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_ERROR;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return space == "GRAY" ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_ERROR;
+    default:
+      return VIPS_INTERPRETATION_ERROR;
+  }
+}
+
+// An RGB or grey image converted to sRGB through its embedded profile. The image itself
+// when it has no fitting profile or the profile cannot be used: slightly wrong colours
+// are better than no picture.
+VImage apply_profile(const VImage& img) {
+  const VipsInterpretation space = profiled_interpretation(img);
+  if (space == VIPS_INTERPRETATION_ERROR) return img;
+  try {
+    // Eight bits first, so that an alpha band is scaled together with the colours.
+    VImage img8 = img.interpretation() == space ? img : img.colourspace(space);
+    return img8.icc_transform(SRGB_PROFILE, VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    return img;
+  }
 }
 
 VImage first_three_bands(const VImage& img) {
@@ -110,6 +167,8 @@
     VImage img = VImage::thumbnail_source(
         source, GREY_SIDE,
         VImage::option()->set("height", GREY_SIDE)->set("size", VIPS_SIZE_FORCE));
+    // No apply_profile() here, unlike in a thumbnail: it would shift the luma of every
+    // profiled photo, and its hash would no longer match one computed earlier.
     img = to_srgb8(img);
     if (img.bands() == 4) img = flatten_on(img, GREY_BACKGROUND);
     img = first_three_bands(img);
@@ -140,7 +199,9 @@
     VSource src = open_source(source);
     VImage img = VImage::thumbnail_source(
         src, max_side, VImage::option()->set("height", max_side)->set("size", VIPS_SIZE_DOWN));
-    img = to_srgb8(img);
+    // The profile is stripped on saving, so its colours have to be in the samples by then.
+    // Before flattening: the profile does not describe the white background.
+    img = to_srgb8(apply_profile(img));
     if (img.bands() == 4) img = flatten_on(img, 255);
     img = first_three_bands(img);
     img.jpegsave(dest.c_str(), VImage::option()->set("Q", quality)->set("strip", true));
